The shell's item data object hands out its drop list only in a block it allocates itself; a receiver that calls GetDataHere with its own global block gets E_NOTIMPL. Serve CF_HDROP there too, so receivers can reuse a block they own. A block that is too small should be refused with the medium-full code 0x80030070 and left untouched. In a larger one, the spare bytes should be zeroed.

ItemDataObject derives from com::DataObjectBase, and that base answers GetDataHere with E_NOTIMPL. The class overrides GetData and QueryGetData but not GetDataHere, so the only way to read the list is to accept a newly allocated block and release it afterwards. An extension that already owns a global block cannot have it filled, although the object holds exactly the bytes it wants in Drop_.

I override GetDataHere in ItemDataObject and leave the base alone, because the base is shared with data objects whose contents I know nothing about. The format check goes through QueryGetData, so a null format gives E_INVALIDARG and a foreign one gives DV_E_FORMATETC. A null medium gives E_POINTER, as it does in GetData. The medium itself must say TYMED_HGLOBAL and carry a block, otherwise the answer is DV_E_TYMED. Calling GetData internally and copying from its result would also work, but it allocates a temporary block only to throw it away, which defeats the purpose. A small helper, FillGlobalBlock, therefore copies straight from Drop_ into the caller's block.

The size check comes before either block is locked for writing. The caller owns the block, and reallocating it could change a handle that the caller still holds, so I refuse a small block instead of growing it. COM has a code for this, STG_E_MEDIUMFULL, with the value 0x80030070. The COM headers I know of here do not define it, so I keep a constant in this file under a name that cannot clash with a later macro. When the block is larger than the list, I zero the remainder, so that names from an earlier use of the block do not linger behind the new ones. I use memmove because a caller could conceivably pass the very block the object holds, and memcpy does not allow overlapping ranges.

Take a list holding only C:\a. Its drop block is a 20-byte DROPFILES header plus six UTF-16 characters, so 32 bytes, assuming GlobalSize reports the requested size. Today GetDataHere with a 64-byte block returns E_NOTIMPL and writes nothing. With the override it returns S_OK, the first 32 bytes equal the held block and the last 32 are zero. With a 16-byte block it returns 0x80030070 and those 16 bytes keep their values.

The medium's fields stay as the caller set them, including pUnkForRelease, since ownership does not move. GetData and QueryGetData keep their behaviour, and item_menus.cpp reads names back through DataObjectNames, which uses GetData. A test should pin down an exact fit, a larger block whose tail was filled with junk beforehand, a block one byte short, and a medium without a block. It should also call GetDataHere after SetData, to show that the replaced list is the one delivered. If a lock fails, the call returns E_UNEXPECTED, which is probably hard to provoke in a test.

@@ -22,6 +22,27 @@
          (Format->tymed & TYMED_HGLOBAL);
 }
 
+// STG_E_MEDIUMFULL: the block a caller brought cannot hold the data.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070L);
+
+// Copies the whole of From into To, which keeps its size; what To has beyond that is zeroed, so
+// that nothing of its earlier content follows the names. A block too small is left as it was.
+HRESULT FillGlobalBlock(HGLOBAL To, HGLOBAL From) {
+  const size_t size = GlobalSize(From);
+  const size_t room = GlobalSize(To);
+  if (room < size) return kMediumFull;
+  const void* from = GlobalLock(From);
+  void* to = GlobalLock(To);
+  if (from && to) {
+    // The two may be one block, which memcpy does not allow.
+    std::memmove(to, from, size);
+    std::memset(static_cast<BYTE*>(to) + size, 0, room - size);
+  }
+  if (to) GlobalUnlock(To);
+  if (from) GlobalUnlock(From);
+  return from && to ? S_OK : E_UNEXPECTED;
+}
+
 class ItemDataObject final : public com::DataObjectBase {
  public:
   explicit ItemDataObject(HGLOBAL Drop) : Drop_(Drop) {}
@@ -36,6 +57,14 @@
     if (!copy) return E_OUTOFMEMORY;
     *pmedium = {TYMED_HGLOBAL, copy, nullptr};
     return S_OK;
+  }
+  // Here the caller brings the block and goes on owning it, so the medium itself is not changed
+  // and a block too small is refused instead of grown.
+  HRESULT GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) override {
+    if (!pmedium) return E_POINTER;
+    if (HRESULT hr = QueryGetData(pformatetc); FAILED(hr)) return hr;
+    if (pmedium->tymed != TYMED_HGLOBAL || !pmedium->hGlobal) return DV_E_TYMED;
+    return FillGlobalBlock(pmedium->hGlobal, Drop_);
   }
   HRESULT QueryGetData(FORMATETC* pformatetc) override {
     if (!pformatetc) return E_INVALIDARG;
